The demodulator tests only exercise the plain entry points. Nothing checks the variants that write into a caller's buffer (matched filtering and symbol sampling), the one that demodulates a slot at every quarter-sample timing together, or the one that reuses an earlier demodulation through a trace. These are meant to give the same results as the plain forms, so a divergence would go unnoticed. Please cover that agreement, including buffers smaller or larger than the available symbols, spans too short for some or all timings, very short traced spans, and a trace taken with different timing blocks.

The header offers several operations in two forms. One is plain and returns its result. The other is meant for hot paths: it fills a caller's buffer, computes many timings together, or carries values over from an earlier run. The tests call only the plain forms, so `sample_symbols_into`, the two-argument `matched_filter`, `demodulate_block_timings` and the `demodulate` overload with a `DemodTrace` run without any direct check here.

That is the wrong half to leave uncovered. The header describes each of these forms by reference to its plain counterpart: the same symbols, the same filter output, the same block at each timing, the same result. An optimised path can drift from its reference in a corner while the reference stays correct, and the present assertions would all still hold. The natural oracle is therefore the plain function itself, because other tests already tie it to known values.

I prefer that comparison to a second set of hand-computed numbers. Literal phases for a modulated signal would be long, fragile and hard to read, and they would duplicate what the recovery test establishes for plain `demodulate`. I still add literal counts where they are easy to derive, because a pure comparison passes trivially when both sides return nothing.

For `sample_symbols_into` I use a ramp of 33 samples with 8 samples per symbol. At timing 0.25 the first positions are 16.25 and 24.25, and the next one, 32.25, is past the limit of 32, which is the sample count minus one. A buffer of ten entries must therefore report two symbols written, while a buffer of one must report one. Today no assertion looks at that return value. The new test loops over capacities 0, 1, 2 and 10 at timings 0 and 0.25, trims the buffer to the reported count and compares it with what `sample_symbols` returns. I do not assert anything about entries past the count, since the declaration only promises how many are written.

For the matched filter, the existing length loop already builds the right inputs, so the buffer form belongs there rather than in a test of its own. I fill the destination with a nonzero value beforehand. If the filter accumulated into the buffer or skipped the edges, the leftover 7s would then show up instead of being hidden by zeros. The comparison with `y` is exact, and `y` is itself compared exactly with the plain definition just below, so both forms end up pinned to the same sums.

The multi-timing form needs more thought, because its entries can be absent one by one. With 8 samples per symbol there are 32 quarter-sample timings, and entry `j` must equal `demodulate_block` at `j * 0.25f`. I compare the optionals themselves, so presence and labels are checked together. A modulated signal is the better input here: `symbols_at_grid` is zero between its symbols, so most timings would sample little but zeros, whereas `modulate` gives meaningful values at every offset.

The boundary can be worked out by hand. A slot needs 193 symbols, and from `first` equal to 0 the last of them sits at 16 + 8 · 192 = 1552 plus the timing. Cut to 1554 samples, the signal allows positions below 1553, so timings 0, 0.25, 0.5 and 0.75 succeed and timing 1.0 lands exactly on the limit and fails. That gives exactly four present entries. Cut to 1552 samples, no timing fits and the count is zero. On the uncut signal all 32 are present, and I repeat that with `first` equal to 5 so that the starting symbol is covered as well.

The traced `demodulate` carries the most risk, because it may take values over from a previous call. The mistake to catch is a stale value surviving when the timing blocks have changed. A single call with an empty trace cannot reveal that, so the test keeps one `DemodTrace` across four calls with `first_block_end` at 0, 96, 96 and 0. The sequence covers a fresh trace, a changed division, an identical repeat and a change back, and each result is compared with an untraced call using the same arguments.

A perfectly regular signal would weaken that test, since every block would probably settle on the same timing and the stale values would happen to be correct. I therefore insert three zero samples at index 3000, which moves the later symbol peaks by three samples. Under the two divisions the blocks around that point contain different shares of early and late symbols, so they probably choose different timings for some symbols. The assertions do not depend on that choice; it only makes reuse harder to get right.

After each call I also check that the trace's `decisions`, `phases` and `magnitudes` equal those of the result just returned. The header says the trace is replaced on each run, and a trace that lags behind would only corrupt the following call, where the cause is harder to see. I leave the intermediate fields such as `track` alone, because the plain result has nothing to compare them with.

The short-span test checks 47 and 48 samples of constant input, where the plain form gives no entries and at most one. These lengths are where an implementation is likely to return early, so I run the traced form there too, with a new `DemodTrace` for each length because a trace is only valid for the same samples. A small helper, `expect_same_result`, compares all four fields of `DemodResult`, and both traced tests use it so that neither forgets `quality`.

Exact equality is deliberate throughout. Tolerances would suit an approximation, but these forms are described as giving the same result, and the inputs here are finite, so comparing floats with `EXPECT_EQ` should be sound. The existing assertions all stay as they are, the new cases need no further includes, and the signals come from fixed seeds, which keeps any failure reproducible.

@@ -43,6 +43,14 @@
     tx[i] *= Sample(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
   }
   return matched_filter(tx);
+}
+
+// Two demodulations that must agree in every field, value for value.
+void expect_same_result(const DemodResult& got, const DemodResult& want) {
+  EXPECT_EQ(got.symbols, want.symbols);
+  EXPECT_EQ(got.phases, want.phases);
+  EXPECT_EQ(got.magnitudes, want.magnitudes);
+  EXPECT_EQ(got.quality, want.quality);
 }
 
 TEST(RrcTaps, UnitEnergySymmetricPeakedAtCentre) {
@@ -74,6 +82,21 @@
   EXPECT_FLOAT_EQ(s[0].real(), 24.25f);
 }
 
+TEST(SampleSymbolsInto, WritesWhatSampleSymbolsReturns) {
+  std::vector<Sample> x(33);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = Sample(static_cast<float>(i), -static_cast<float>(i));
+  for (float timing : {0.0f, 0.25f}) {
+    for (std::size_t n : {0u, 1u, 2u, 10u}) {
+      std::vector<Sample> out(n);
+      const std::size_t written = sample_symbols_into(x, 8, timing, 0, out);
+      // The samples hold two symbols; a smaller buffer limits the count further.
+      ASSERT_EQ(written, n < 2 ? n : 2u) << timing << " " << n;
+      out.resize(written);
+      EXPECT_EQ(out, sample_symbols(x, 8, timing, 0, n)) << timing << " " << n;
+    }
+  }
+}
+
 struct RotationCase {
   const char* name;
   double step;               // every differential phase
@@ -123,6 +146,31 @@
   }
 }
 
+TEST(DemodulateBlockTimings, EachEntryEqualsTheBlockAtItsTiming) {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> truth(300);
+  for (auto& t : truth) t = static_cast<std::uint8_t>(rng() % 4);
+  auto x = modulate(truth, 2 * kPi * 150.0 / 38400.0);
+  // Compares all 32 timings and returns how many of them gave a block.
+  auto check = [&](std::uint64_t first) {
+    std::vector<std::optional<std::array<std::uint8_t, kSlotSymbols>>> out(32);
+    demodulate_block_timings(8, x, first, out);
+    std::size_t present = 0;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      EXPECT_EQ(out[j], demodulate_block(8, x, first, static_cast<float>(j) * 0.25f)) << first << " " << j;
+      present += out[j].has_value();
+    }
+    return present;
+  };
+  EXPECT_EQ(check(0), 32u);
+  EXPECT_EQ(check(5), 32u);
+  // The last symbol is at 1552 + timing and must stay below samples − 1 = 1553: timings 0 to 0.75 only.
+  x.resize(16 + 8 * 192 + 2);
+  EXPECT_EQ(check(0), 4u);
+  x.resize(16 + 8 * 192);
+  EXPECT_EQ(check(0), 0u);
+}
+
 TEST(DemodulateBlock, TooFewSymbolsOrBadSamplesGiveNothingOrNoCrash) {
   EXPECT_FALSE(demodulate_block(8, std::vector<Sample>(16 + 8 * 192), 0, 0.0f));
   EXPECT_TRUE(demodulate_block(8, std::vector<Sample>(16 + 8 * 192 + 2), 0, 0.0f));
@@ -140,6 +188,12 @@
   EXPECT_LE(r.symbols.size(), 1u);
   EXPECT_EQ(r.symbols.size(), r.phases.size());
   EXPECT_EQ(r.symbols.size(), r.magnitudes.size());
+  // An empty trace changes nothing at these lengths either.
+  for (std::size_t n : {47u, 48u}) {
+    const std::vector<Sample> x(n, Sample(1, 0));
+    DemodTrace trace;
+    expect_same_result(demodulate(8, x, 0, trace), demodulate(8, x, 0));
+  }
 }
 
 // With no offset at all the fourth-power estimate sits on its branch cut; the frequency track must still
@@ -166,6 +220,26 @@
   }
 }
 
+TEST(Demodulate, TraceOfAnotherBlockDivisionLeavesTheResultUnchanged) {
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> truth(800);
+  for (auto& t : truth) t = static_cast<std::uint8_t>(rng() % 4);
+  auto x = modulate(truth, 2 * kPi * 150.0 / 38400.0);
+  // Three extra samples move the later symbol peaks, so the timing of a block depends on where it ends.
+  x.insert(x.begin() + 3000, 3, Sample(0, 0));
+  DemodTrace trace;
+  for (std::uint64_t first_block_end : {0u, 96u, 96u, 0u}) {
+    SCOPED_TRACE(first_block_end);
+    const auto r = demodulate(8, x, first_block_end, trace);
+    ASSERT_FALSE(r.symbols.empty());
+    expect_same_result(r, demodulate(8, x, first_block_end));
+    // The trace now describes this run, not the one before.
+    EXPECT_EQ(trace.decisions, r.symbols);
+    EXPECT_EQ(trace.phases, r.phases);
+    EXPECT_EQ(trace.magnitudes, r.magnitudes);
+  }
+}
+
 TEST(EstimateSymbolTiming, FindsThePulsePeakAndEarliestOnTies) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> truth(300);
@@ -198,6 +272,10 @@
     for (auto& v : x) v = Sample(u(rng), u(rng));
     const auto y = matched_filter(x);
     ASSERT_EQ(y.size(), n);
+    // The caller's buffer gets the same output, whatever it held before.
+    std::vector<Sample> into(n, Sample(7.0f, 7.0f));
+    matched_filter(x, into);
+    ASSERT_EQ(into, y) << n;
     for (std::size_t i = 0; i < n; ++i) {
       float re = 0.0f, im = 0.0f;
       for (std::size_t k = 0; k < 65; ++k) {
